A PDF with several pages offers no way to find a page by its title. Only the first page's title goes into the file, as the title of the document, so a reader has to leaf through a long file. Give such a PDF bookmarks that lead to its pages. Neighbouring pages with the same title should share one entry, with their page numbers below it, and pages without a title should be listed by number. A bookmark's name should be a single clean line. PDFs of one page stay without bookmarks, and PNG is not affected.

`WritePdf` receives a list of pages, and each `Page` carries its own title. The only title it uses is `pages.front().title`, which it hands to Cairo as `CAIRO_PDF_METADATA_TITLE`. The titles of the second and later pages are not given to Cairo there, neither as metadata nor as anything else that a PDF viewer could list.

This does no harm to a file of one page, because the document and the page then share one title. It matters for the caller that builds sheets, since that caller passes a whole list of pages, while the single-picture caller passes exactly one. Someone who opens a sheet of twenty pages sees one title in the window bar and has to scroll to find the page wanted.

PDF already has the right means for this, the document outline, which viewers show as bookmarks. Cairo writes it through `cairo_pdf_surface_add_outline`. That function arrived in the same Cairo release, 1.16, as `cairo_pdf_surface_set_metadata`, which the present code already calls, so the build needs no newer library than today.

The simplest version would add one bookmark per page with its raw title. That works when all titles differ, but a sheet may well carry one title over several pages, and the list would then repeat the same name many times without telling the entries apart. I therefore collect neighbouring pages with equal titles into a `Chapter`, which holds the title and the numbers of its first and last page.

A chapter of one page becomes one bookmark. A chapter of several pages becomes a bookmark that leads to its first page, and below it stands one entry for each of its pages, named by the page number. I use the bare number and not a word such as "Page", because `WritePdf` receives no language, and pictures can be German or English.

Take three pages titled "Kitchen", "Kitchen" and "Bath". Today the file has the document title "Kitchen" and nothing that mentions "Bath" as a title. With the change, `ChaptersOf` gives one chapter "Kitchen" from 1 to 2 and one chapter "Bath" from 3 to 3. The bookmarks are then "Kitchen" leading to page 1, with "1" and "2" below it, and "Bath" leading to page 3.

Only neighbours are merged. For the titles "A", "B", "A" the result is three bookmarks in the order of the file, two of which are named "A". Merging the two would make the outline jump back and forth against the page order, and the numbers below an entry would no longer be a plain range. I prefer an outline that reads in the same order as the pages.

Titles also need some care as names. The header promises that the text of a `Label` has no control characters, but it makes no such promise for `Page::title`. `OneLine` therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. For example, "Hall", a line break, "North" and a trailing blank become "Hall North". Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay whole.

The comparison of neighbours uses the cleaned title, so two titles that differ only in spacing count as the same. A title that consists only of blanks becomes empty and counts as no title. A run of untitled pages gets no parent entry; its page numbers stand at the top level instead. Three untitled pages thus give the bookmarks "1", "2" and "3", which is still better than an entry without a name.

Each bookmark's target is a Cairo link attribute such as `page=3 pos=[0 0]`. Cairo counts pages from 1 and measures the position from the upper left corner, so this means the top of the third page. I state the position because a target without one may leave the viewer at its current scroll offset. The string holds only integers, so no locale can change its decimal mark, and the title is passed as a separate argument, so it needs no quoting.

The bookmarks have to be added after the loop over the pages and before `cairo_surface_finish`. At that point every page that a target names exists, and the outline can still be written with the rest of the file. A page that fails to paint returns before that point, as it does now. If Cairo rejects a bookmark, it records the error on the surface, and the `cairo_surface_status` that is read after finishing turns it into `kFailed`. No second way of reporting errors is needed.

One consequence needs checking. Cairo expects valid UTF-8 for a bookmark's name, as it does for the metadata title, so this demand now extends from the first page's title to those of the later pages. The name of a scene is documented as valid UTF-8, and page titles probably come from there. I would still confirm this for sheets, because a bad title on a later page would now make the whole file fail.

`AddBookmarks` returns at once for fewer than two pages, so a PDF of a single picture gets no outline and is built by the same Cairo calls as before. The metadata title also stays as it is, uncleaned and taken from the first page; the comment beside it only gains a remark that the bookmarks show the titles of all pages. When all pages share one title, the single top entry is marked open, since a lone folded entry would hide everything useful. With several chapters the entries start folded, so that the list stays short.

A test should write a PDF of several pages, read it with a PDF parser and compare names, nesting and target pages. Useful cases are the "Kitchen", "Kitchen", "Bath" list, a list with untitled pages, a title with a line break, and a file whose pages all share one title. One more case should pin down that a single page yields no outline. Searching the raw bytes for titles would be fragile, because Cairo may compress objects and encodes names outside ASCII differently.

@@ -1,7 +1,11 @@
-// Paints pages by Cairo: PDF and PNG.
+// Paints pages by Cairo: PDF, with bookmarks where a file has several pages, and PNG.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -24,6 +28,8 @@
 constexpr double kSmallestFont = 0.05;
 // Labels whose font size falls outside these bounds are skipped in Paint(Label).
 constexpr double kLargestFont = 20000.0;
+// A bookmark whose inner ones show only when the reader unfolds it. Cairo has no name for this.
+constexpr cairo_pdf_outline_flags_t kFolded{};
 
 // Each deleter lets a unique_ptr release its Cairo object on every return path.
 struct SurfaceDeleter {
@@ -55,6 +61,25 @@
 
 PictureStatus ToStatus(cairo_status_t status) {
   return status == CAIRO_STATUS_SUCCESS ? PictureStatus::kOk : PictureStatus::kFailed;
+}
+
+// A title as the name of a bookmark: each run of blanks and control characters becomes one blank,
+// and none is left at the ends. Empty where the title has nothing to read.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char character : title) {
+    // The bytes of longer UTF-8 characters are all 0x80 and above, so they are never taken apart.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
 }
 
 // Paints one page, whose millimetre is `unit` of the surface's.
@@ -191,13 +216,64 @@
   return page.toScale ? points : std::ceil(points - kRounding);
 }
 
+// Neighbouring pages of one title. Pages are counted from 1, as Cairo does.
+struct Chapter {
+  std::string title;  // one line, empty for pages without a title
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// The chapters in the order of the pages. A title that comes back later begins a new one.
+std::vector<Chapter> ChaptersOf(const std::vector<Page>& pages) {
+  std::vector<Chapter> chapters;
+  std::size_t number = 0;
+  for (const Page& page : pages) {
+    ++number;
+    std::string title = OneLine(page.title);
+    if (!chapters.empty() && chapters.back().title == title) {
+      chapters.back().last = number;
+    } else {
+      chapters.push_back({std::move(title), number, number});
+    }
+  }
+  return chapters;
+}
+
+// Adds a bookmark that leads to the upper left corner of a page, and returns its id. An error
+// stays on the surface, whose status tells it.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& name, std::size_t page,
+                cairo_pdf_outline_flags_t flags) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(), flags);
+}
+
+// Lists the pages of a file that has more than one: each chapter by its title, and the pages of a
+// longer chapter below it by their numbers. Pages without a title have their numbers only.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<Page>& pages) {
+  if (pages.size() < 2) return;
+  const std::vector<Chapter> chapters = ChaptersOf(pages);
+  // A single chapter is unfolded, else the list would show no more than the file's title.
+  const cairo_pdf_outline_flags_t flags =
+      chapters.size() == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kFolded;
+  for (const Chapter& chapter : chapters) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (!chapter.title.empty()) {
+      parent = AddBookmark(surface, parent, chapter.title, chapter.first, flags);
+      if (chapter.first == chapter.last) continue;
+    }
+    for (std::size_t number = chapter.first; number <= chapter.last; ++number) {
+      AddBookmark(surface, parent, std::to_string(number), number, kFolded);
+    }
+  }
+}
+
 }  // namespace
 
 PictureStatus WritePdf(const std::vector<Page>& pages, std::string& bytes) {
   // An empty list returns kEmpty without touching `bytes`.
   if (pages.empty()) return PictureStatus::kEmpty;
   // The surface starts at 1 x 1 point, and each page sets its own size before it is painted. The
-  // title comes from the first page.
+  // file's title comes from the first page; with several pages, bookmarks show the titles of all.
   Surface surface(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, 1.0, 1.0));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  pages.front().title.c_str());
@@ -209,6 +285,8 @@
     // The first page that fails stops the loop; `bytes` may already hold part of a file.
     if (painted != CAIRO_STATUS_SUCCESS) return ToStatus(painted);
   }
+  // Bookmarks lead to pages by number, so they are added once all pages are there.
+  AddBookmarks(surface.get(), pages);
   // Finishing writes the rest of the PDF through AppendBytes, so the status must be read after it.
   cairo_surface_finish(surface.get());
   return ToStatus(cairo_surface_status(surface.get()));
